The stylesheet tests for breakpoint sections should cover widths whose digits are contained in another width, such as 76, 768 and 1768. Today the cases for reading, editing and moving a section, for the saved-style snapshot and for removing properties inside a section do not put such widths side by side. A lookup that matched only part of the number could therefore touch the wrong section unnoticed. Please pin down that each of these operations acts on the requested width and leaves the similar one as it is, including when the requested width is absent.

The breakpoint functions find a section by text: the header for a width is `@media screen and (max-width: ` followed by the number and `px) {`. This is safe as long as the whole number is compared. If a search began in the middle of the number or stopped before `px`, it would also accept a longer width that contains the requested digits. The checks around the places I want to extend do not separate these two behaviours, because their sections have clearly different widths.

The property removal test shows the gap well. Its text `two` holds a plain `@media screen {` section and a 480 section, and removing `x` for width `480` is expected to empty the rule in the second one. A faulty lookup that searched for just `480px) {` would still find that section and pass. If the text instead holds a 1480 section followed by a 480 section, the same lookup stops inside `1480px) {` and empties the wrong rule. The new check expects the 1480 rule to keep `x:1;` and the 480 rule to become `.a{}`, so that fault becomes visible.

Reading a section behaves the same way. The present row for `.a{x:1;}.b{y:2;}` has a single media header, so a partial match has no wrong section to choose. With a 1768 section holding `.a{x:1;}` before a 768 section holding `.b{y:2;}`, asking for `768` has to give `.b{y:2;}`, while a search for the tail of the number would give `.a{x:1;}`. The opposite direction needs its own row: with 768 first and 76 second, asking for `76` must skip the 768 header although it starts with the same digits. A third row has 1768 and 76 but no 768, and expects an empty result.

For `editCssAfterFilter` I check both outcomes that matter. When the 768 block stands behind sections of 1768 and 76, that block is replaced by its framed form and the two neighbours stay byte for byte. When only the neighbours exist, the function has to treat 768 as missing and append the framed block after a line break. I put these checks behind the loop rather than in the table, since both share the same neighbour text and the same expected frame, and naming those two strings once is easier to read than repeating them in rows.

Moving a breakpoint rewrites the header and the markers, so a partial match would do more damage there: it could turn part of 768 into another number. Moving `768` to `800` in a text that has only the 76 frame must return the text unchanged. Moving `76` to `80` in `css + frame76` must rename the 76 frame and leave `css` alone, including its 768 block.

The snapshot takes two stylesheet texts, so both need a similar width. I compare against the plain snapshot of `kPage` for `768` instead of writing out its layout again, because this test is about which section is used and not about line breaks. With a 1768 section in front of the page, the result should be that section followed by the plain snapshot. With the 1768 section only in the old snapshot, its `.a{top:1px;}` must not be merged into the page's 768 rule for `.a`, so the result should equal the plain snapshot. The header describes the function as working through the listed widths, and 1768 is not listed.

I considered adding the similar widths to the texts that are already there, such as `two`. That would change the expected strings of existing checks and mix two purposes in one failure message, so separate inputs are better. A new helper that runs all operations over a list of width pairs would also be possible, but the operations have different signatures and results, and the helper would hide the expected text.

All the expectations rest on whole header and marker texts being compared, which the declared `sectionHeader` documents for the header. They describe behaviour that the program should already have, so no production code has to change.

@@ -167,6 +167,12 @@
       {"@media screen and (max-width: 768px) {.a{x:1;}\n@media screen and (max-width: 768px) {.b{}}", "768",
        ".a{x:1;}\n}"},
       {"@media screen and (max-width: 768px) {.a{x:1;}.b{y:2;}}\n.c{z:3;}}", "768", ".a{x:1;}.b{y:2;}"},
+      // A width that only shares digits with the one asked for is another section.
+      {"@media screen and (max-width: 1768px) {.a{x:1;}}\n@media screen and (max-width: 768px) {.b{y:2;}}", "768",
+       ".b{y:2;}"},
+      {"@media screen and (max-width: 768px) {.a{x:1;}}\n@media screen and (max-width: 76px) {.b{y:2;}}", "76",
+       ".b{y:2;}"},
+      {"@media screen and (max-width: 1768px) {.a{x:1;}}\n@media screen and (max-width: 76px) {.b{y:2;}}", "768", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StringUtils::getCssofBreakpoint(c.css, c.width), c.expected) << c.css << " / " << c.width;
@@ -207,6 +213,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(StringUtils::editCssAfterFilter(c.css, c.content, "768"), c.expected) << c.name;
   EXPECT_EQ(StringUtils::editCssAfterFilter("X", ".a{}", ""), "X");
+
+  // 1768 and 76 only share digits with 768: their sections stay, and without a 768 block beside
+  // them one is appended.
+  const std::string others = "@media screen and (max-width: 1768px) {.a{}}@media screen and (max-width: 76px) {.a{}}";
+  const std::string framed = b + "\n" + h + ".b{top:1px}}\n" + e;
+  EXPECT_EQ(StringUtils::editCssAfterFilter(others + h + ".a{color:red}}\nY", ".b{top:1px}", "768"),
+            others + framed + "\nY");
+  EXPECT_EQ(StringUtils::editCssAfterFilter(others, ".b{top:1px}", "768"), others + "\n" + framed + "\n");
 }
 
 TEST(BreakpointSections, EditIsStableWhenRepeated) {
@@ -255,6 +269,11 @@
   EXPECT_EQ(StringUtils::moveBreakpoint(css, "768", "800"),
             "A/* Begin max-width: 800px */\n@media screen and (max-width: 800px) {.a{b:max-width: 768px;}}\n"
             "/* End max-width: 800px */\nB@media screen and (max-width:768px){}");
+  // Nor does a move touch a width that shares digits with the old one, whichever of them is longer.
+  EXPECT_EQ(StringUtils::moveBreakpoint(frame76, "768", "800"), frame76);
+  EXPECT_EQ(StringUtils::moveBreakpoint(css + frame76, "76", "80"),
+            css + "/* Begin max-width: 80px */\n@media screen and (max-width: 80px) {.b{}}\n"
+                  "/* End max-width: 80px */\n");
   EXPECT_EQ(StringUtils::removeCssBreakpoint(css, "768"), css);
 }
 
@@ -296,6 +315,15 @@
   EXPECT_EQ(StringUtils::refreshSavedStyles(kPage, "", ""), kPage);
   EXPECT_EQ(StringUtils::refreshSavedStyles(kPage, "", "  "), kPage);
   EXPECT_EQ(StringUtils::refreshSavedStyles(kPage, "", " 768 "), StringUtils::refreshSavedStyles(kPage, "", "768"));
+}
+
+// A snapshot of 768 neither frames a 1768 section of the page nor reads one from the old snapshot.
+TEST(SavedStyles, WidthsSharingDigitsStayApart) {
+  const std::string wide = "@media screen and (max-width: 1768px) {.a{top:1px;}}\n";
+  const std::string plain = StringUtils::refreshSavedStyles(kPage, "", "768");
+  EXPECT_EQ(StringUtils::refreshSavedStyles(wide + kPage, "", "768"), wide + plain);
+  // Both texts have a rule for ".a", but in different widths, so top:1px is not merged in.
+  EXPECT_EQ(StringUtils::refreshSavedStyles(kPage, wide, "768"), plain);
 }
 
 TEST(SavedStyles, RepeatedSnapshotsSettle) {
@@ -401,6 +429,15 @@
   ASSERT_TRUE(StringUtils::deleteInBreakpoint(two, "480", {".a"}, {"x"}, true, out));
   EXPECT_EQ(out, "@media screen {.a{x:1;}}\n@media screen and (max-width: 480px) {.a{}}");
 
+  // 1480 ends in the digits of 480, yet each width edits its own section.
+  const std::string wide = "@media screen and (max-width: 1480px) {.a{x:1;}}";
+  const std::string both = wide + "\n@media screen and (max-width: 480px) {.a{x:1;}}";
+  ASSERT_TRUE(StringUtils::deleteInBreakpoint(both, "480", {".a"}, {"x"}, true, out));
+  EXPECT_EQ(out, wide + "\n@media screen and (max-width: 480px) {.a{}}");
+  ASSERT_TRUE(StringUtils::deleteInBreakpoint(both, "1480", {".a"}, {"x"}, true, out));
+  EXPECT_EQ(out, "@media screen and (max-width: 1480px) {.a{}}\n@media screen and (max-width: 480px) {.a{x:1;}}");
+  EXPECT_FALSE(StringUtils::deleteInBreakpoint(wide, "480", {".a"}, {"x"}, true, out));
+
   // False reports that there was nothing to edit: the width does not occur, none is given, or the
   // plain section is empty.
   EXPECT_FALSE(StringUtils::deleteInBreakpoint(two, "768", {".a"}, {"x"}, true, out));
